Stopping the daemon can hang for good. At shutdown the parent sends the engine SIGTERM and then waits for its children without any limit, so an engine that is stuck, stopped or slow to react to the signal keeps the root process alive until someone kills it by hand. Give the engine ten seconds to end after SIGTERM. If it is still there after that, log a warning, kill it and let the shutdown go on. An engine that ends in time must not be killed, and an engine already lost must not be signalled.

When the parent shuts down, shut_down restores the default SIGCHLD disposition, sends SIGTERM to the engine if its pid is not 0, and then calls wait(nullptr) until no child is left. The call blocks, and the loop condition also restarts it after EINTR. So the only way out is that the engine really ends, and nothing in these lines makes sure that it does.

SIGTERM is only a request. The engine can have it blocked, can be held by SIGSTOP so that the signal stays pending, or can be stuck in its own cleanup. The engine idles while its threads serve requests, so a cleanup that waits for a busy thread is probably the most likely case. The parent has no second step for any of these. A further SIGTERM to the parent does not help either, because its handler only stores a flag and the wait loop does not look at any flag.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL. I choose ten seconds as the grace period, which should be ample for an engine that reacts at all and is still short enough for someone waiting at a terminal. It is a named constant next to the polling interval, so it can be changed in one place. I see no need for a command-line option, since parse_options is declared elsewhere and returns only whether the parent stays in the foreground.

For the limited wait I use waitpid with WNOHANG on the engine's pid and a pause of 100 milliseconds between looks. An alarm that interrupts the blocking wait would need another handler and would work against the loop's deliberate EINTR restart. Blocking SIGCHLD and using sigtimedwait would react faster, but it brings signal mask handling into a path that is otherwise simple. The cost of polling is that the parent may notice the end of the engine up to about 100 milliseconds late, which does not matter during a shutdown.

The deadline has to come from std::chrono::steady_clock and not from a count of pauses or from the wall clock. A signal can end usleep early, so a hundred pauses may add up to less than ten seconds. The wall clock can jump, and this parent itself carries out date changes as root through set_date. The order inside the loop matters too: it looks at the engine first and compares the time afterwards. An engine that ends during the last pause is therefore reaped and not reported as overdue.

The pid needs care, because the parent must not kill a process that merely reuses the number. As long as the engine is an unreaped child, its pid cannot be reused, so SIGKILL after a waitpid result of 0 is safe. If waitpid reports ECHILD, there is no such child, and I treat the engine as gone and send nothing more. A pid of 0 still means that the engine was lost earlier, so the check for it stays in front of the whole sequence. Without that check, kill would signal the parent's own process group.

Take an engine that has SIGTERM blocked. Today wait(nullptr) never returns and "Terminating" is never logged. With the limit, waitpid keeps returning 0 until about ten seconds have passed, the parent logs the warning and sends SIGKILL, the remaining wait loop reaps the engine, and its next wait fails with ECHILD, so "Terminating" is logged. An engine that ends 250 milliseconds after SIGTERM is reaped at the look at about 300 milliseconds, and neither the warning nor SIGKILL occurs. One difference is intended: an engine that needs twelve seconds for its cleanup finishes it today and is killed at about ten seconds from now on.

The blocking wait loop stays after the escalation. It collects the killed engine and any other child the parent may still have, and its ECHILD check keeps its meaning. I do not put a limit on those other children, because shut_down knows no pid for them and only the engine is signalled here. SIGKILL also cannot end a process in an uninterruptible system call before that call returns, so in that rare case the parent still waits. Leaving the engine behind as an orphan would be worse.

A test should run real child processes, since these functions are local and depend on actual signals. One child ignores SIGTERM, and the test expects the parent to end shortly after ten seconds with the child reaped. A second child exits promptly on SIGTERM, and the test expects a quick end without the warning. A child held by SIGSTOP is a useful third case, because SIGKILL works on it while SIGTERM stays pending. A lost engine should lead to no signal at all.

@@ -1,5 +1,5 @@
 // The privileged parent: start-up in a fixed order, then the loop over the engine's letters,
-// then an orderly shutdown.
+// then a shutdown that gives the engine a limited time to end before it is killed.
 #include "base/log.h"
 #include "supervisor/process.h"
 #include "supervisor/root_daemon.h"
@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace
 {
+
+// How long the engine may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds engine_grace{10};
+// The pause between two looks at an engine that is asked to end, in microseconds.
+constexpr useconds_t engine_poll_pause = 100 * 1000;
 
 int check_identity()
 {
@@ -44,12 +50,44 @@
     return 0;
 }
 
+// True once the engine has been reaped, or when there is no such child to reap.
+bool engine_gone(pid_t engine)
+{
+    const pid_t reaped = waitpid(engine, nullptr, WNOHANG);
+    return reaped == engine || (reaped < 0 && errno == ECHILD);
+}
+
+// Returns whether the engine ended within the grace period. The steady clock measures it: a
+// signal may cut a pause short, and the date may be set meanwhile.
+bool wait_for_engine(pid_t engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + engine_grace;
+    while (!engine_gone(engine)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(engine_poll_pause);
+    }
+    return true;
+}
+
+// Asks the engine to end and kills it when the grace period runs out. A killed engine is left
+// for the caller to reap; until then its pid cannot belong to another process.
+void end_engine(pid_t engine)
+{
+    kill(engine, SIGTERM);
+    if (wait_for_engine(engine)) return;
+    log_msg(LOG_WARNING, "Engine %d still runs %d seconds after SIGTERM, killing it",
+            static_cast<int>(engine), static_cast<int>(engine_grace.count()));
+    kill(engine, SIGKILL);
+}
+
 // The engine is signalled only while it is known to live: a lost one has been reaped already.
+// It cannot hold up the shutdown by ignoring SIGTERM.
 int shut_down(pid_t engine)
 {
     log_msg(LOG_INFO, "Parent done waiting for child requests.");
     signal(SIGCHLD, SIG_DFL);
-    if (engine != 0) kill(engine, SIGTERM);
+    if (engine != 0) end_engine(engine);
+    // Reaps a killed engine and any other child that is left.
     while (wait(nullptr) >= 0 || errno == EINTR) {
     }
     if (errno != ECHILD) log_errno(LOG_CRIT, "Wait for child failed!, errno: %d (%s)");
